ClosingTheWindowStopsItAndKeepsEarlierFiles closes the window a fixed half second after the run is set going. On a slow or busy machine the converter may not have given its process id by then, so the test can fail although the program is right. The window should be closed once the converter is known to be running, however long its start takes, and a converter that never gives its id should be reported as such. The checks after the run should also judge reliably that this very converter is gone and left no child behind.

The test wants to close the window while a converter is running, but it never establishes that one is. It arms a single-shot timer with kCloseAfterMs, which is 500, before the click on Button1, and that timer calls form.close() whatever state the run is in. The comment on the constant admits the weakness: the delay has to cover the start of the run and the converter's first output line. Nothing enforces that, so the result depends on how fast the machine is.

Two example timings show it. Suppose the process id reaches the log 200 ms after the timers are set. Today the window closes at 500 ms, converter_pid() gives a positive number afterwards, and the test is sound, though it idles for 300 ms. Now suppose a loaded machine needs 900 ms. Today the close comes at 500 ms, before there is any id in the log, and the later EXPECT_GT(converter_pid(), 0) probably sees 0 and fails. The program has done nothing wrong in that case; it stopped a run that was asked to stop early.

A larger constant is the obvious small remedy, and I reject it. It moves the threshold without removing it, and every run on a fast machine then waits longer for nothing. The log already holds the event the test needs, and converter_pid() reads it: a missing line or text that is no number becomes 0, and a real id is positive. So I look at the log every 20 ms and close the window the first time the id is positive. With the timings above, the close then comes at roughly 220 ms or less in the first case and shortly after 900 ms in the second, and both pass.

This relies on the converter's output reaching the log while the run is still going, not only at its end. The present give-up handler relies on the same thing, because it reads the id from the log during the run in order to kill the process. It also fits what I know of RunToolLines, which hands on a held line after a poll interval in which the program said nothing. That interval is 100 ms, so a line printed just before a long sleep should appear soon after it is written.

The alternative would be to let the script write its id into a file and poll that file. It would prove that the process started, but not that the window has received the line, and the test also expects the id in the log after the run. Closing too soon after the file appears could therefore bring back the same kind of race. Polling the log waits for exactly the state that the later checks need, so I prefer it.

The give-up handler has to change with this. Today it always says that closing did not end the run, and it kills the converter only if an id is known. With the close now waiting for the id, a converter that never gives one would mean that nobody closes the window at all. So the handler distinguishes two cases. With an id, it reports that closing did not end the run and sends SIGKILL, as it does now. Without one, it reports that the id never reached the log and closes the window itself, which is the way left to ask the run to stop.

The allowance needs care as well. If one period of 30000 ms covered both the start and the stop, an id that arrives after 29 s would leave the stop a single second, and the report would blame closing for a slow start. I therefore start the give-up timer again at the moment of the close, so the start and the stop each get the whole period. The look timer stops at that same moment, so the window is asked to close once and not on every tick.

I keep the id in a local variable when it is first seen. The give-up handler then kills that process without reading the log again, and the later checks can use the same number. After the run I check that this id is positive and that the log still gives the same one. Together these ask for at least as much as the present single check on converter_pid().

The check on waitpid has a smaller fault. It calls waitpid inside one EXPECT_EQ and reads errno in the next, so the test framework's own code runs in between. Library code may change errno even when it succeeds, and a failing first check prints a message, which makes a change more likely. I save the return value and errno right after the call and then check the saved values. The expected values stay -1 and ECHILD.

The pgrep check looks for any process whose command line contains "sleep 621", and it judges only by the printed text. If pgrep could not run, its output would probably be empty too, and the check would pass without having looked. I keep it and add a direct question to the system: kill with signal 0 on the recorded id must give -1 with ESRCH. Signal 0 delivers nothing, so even an id of 0 does no harm here, and that case has already failed the check for a positive id.

The direct question belongs after the waitpid check, because a process that has ended but is not reaped still counts as existing for kill. Once waitpid says that there is no child, ESRCH is what a stopped and reaped converter must give. The id could in theory be reused in between, but that is very unlikely in so short a time. What the test pins down is then this: the converter was seen running, closing ended the run, and that same process is gone.

@@ -27,10 +27,12 @@
 namespace orlanvex::test {
 namespace {
 
-// The close timer is armed before Convert is clicked, so this delay has to cover the start of the
-// run and the converter's first output line.
-constexpr int kCloseAfterMs = 500;
-constexpr int kGiveUpAfterMs = 30000;  // a failing test ends instead of hanging
+// How often the log is looked at for the converter's process id. The window is closed once the id
+// is there, however long the start of the run takes.
+constexpr int kLookEveryMs = 20;
+// A failing test gives up instead of waiting on: this long for the id to show, and this long again
+// for the run to end once the window was closed.
+constexpr int kGiveUpAfterMs = 30000;
 
 TEST(NeverEndingConverter, ClosingTheWindowStopsItAndKeepsEarlierFiles) {
   TestApplication();
@@ -43,8 +45,8 @@
   WriteWholeFile(export_dir + "0_0.bmp", earlier_sprite);
   const std::string converter = program.Folder() + "ffmpeg";
   // The shell prints its own process id and exec then turns that same process into sleep, so the
-  // id in the log is the id of the process that must die. The odd argument 621 gives the pgrep
-  // check below a command line to look for.
+  // id in the log is the id of the process that must die, and the checks below ask the system for
+  // it by that id. The odd argument 621 gives the pgrep check a command line to look for as well.
   WriteWholeFile(converter, "#!/bin/sh\necho $$\nexec sleep 621\n");
   ASSERT_EQ(chmod(converter.c_str(), 0755), 0);
   WriteFlicFile(inputs.Folder() + "walk.flc", UnitFlic(40, 30, 16));
@@ -73,23 +75,51 @@
   };
   // Both timers are set before the click that starts the run, because the test gets no further
   // line in until the wait returns.
-  QTimer::singleShot(kCloseAfterMs, &form, [&] { form.close(); });
-  QTimer::singleShot(kGiveUpAfterMs, &form, [&] {
-    ADD_FAILURE() << "closing did not end the run";
+  int pid = 0;  // the converter's, once the log has shown it
+  QTimer look;
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &form, [&] {
+    pid = converter_pid();
+    if (pid <= 0) return;
+    // One close is enough, and the stop gets the whole allowance however slow the start was.
+    look.stop();
+    give_up.start(kGiveUpAfterMs);
+    form.close();
+  });
+  QObject::connect(&give_up, &QTimer::timeout, &form, [&] {
+    look.stop();
     // The test for a positive id matters: kill with 0 would signal the test's own process group.
-    if (converter_pid() > 0) kill(converter_pid(), SIGKILL);
+    if (pid > 0) {
+      ADD_FAILURE() << "closing did not end the run";
+      kill(pid, SIGKILL);
+    } else {
+      ADD_FAILURE() << "the converter's process id never reached the log";
+      form.close();  // nobody has asked the run to stop yet
+    }
   });
+  look.start(kLookEveryMs);
+  give_up.start(kGiveUpAfterMs);
   ClickAndWait(form, Control<QPushButton>(form, "Button1"));
 
-  EXPECT_GT(converter_pid(), 0) << "the converter ran";
+  EXPECT_GT(pid, 0) << "the converter ran";
+  EXPECT_EQ(converter_pid(), pid) << "the log keeps the converter's line";
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(errors.empty()) << "closing is no error";
   int status = 0;
   // With WNOHANG a child still running would give 0 and an ended but unreaped one its id; -1 with
   // ECHILD means no child at all. This has to come before RunProgram, which starts a process of
   // its own.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "no converter left unreaped";
+  const int waited = waitpid(-1, &status, WNOHANG);
+  const int wait_errno = errno;  // kept at once: a check in between may change errno
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD) << "no converter left unreaped";
+  // Signal 0 is never delivered; it only asks whether the process exists. An unreaped one still
+  // would, so this comes after the check for children.
+  const int probed = kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probed, -1) << "the converter's process is still there";
+  EXPECT_EQ(probe_errno, ESRCH) << "the converter's process is gone";
   EXPECT_EQ(RunProgram({"/usr/bin/pgrep", "-f", "sleep 621"}).out, "") << "none left running";
   EXPECT_FALSE(FileExists(temp.Folder() + kTempGifName));
   EXPECT_FALSE(log->toPlainText().contains("Done. | Hotovo."));
